When a text in the shared string table is cut at a record end, it goes on in the next record after a fresh option byte. If that next record holds just the option byte and the characters follow in the record after it, the table is treated as damaged, and the workbook loses its whole list of texts. No character is missing or cut in such a table, so its texts should be read in full, in the width that the record with the characters gives. A table that ends before a text is complete, or that cuts a wide character in half, must still give no result.

The problem is in how `characters()` moves from one record to the next. When `left()` is 0 and characters are still owed, it advances `m_record`, resets `m_at`, reads one option byte with `u8()` and sets `wide` from bit 0. It then goes straight on to compute `take` as the smaller of `count` and `left() / width`. This assumes that a record which supplied an option byte also has at least one byte of text after it, and nothing checks that assumption.

If the record consists of the option byte alone, `left()` is 0 again right after the read. `take` is then 0 in either width, and the `take == 0` branch returns false. The comments on that branch speak of one byte left and a wide character cut in half, but in this case there are no bytes left and no character has been cut. The branch therefore rejects two different situations, and only one of them is real damage.

Here is a concrete input. The first record holds the counts 1 and 1, then length 4, option byte 0 and the characters `ab`. The second record is the single byte 1, and the third is the byte 0 followed by `cd`. Today `ab` is copied and `count` drops to 2. The second record then sets `wide` to true, `left()` is 0, `take` is `min(2, 0 / 2)`, which is 0, and the read fails. The caller probably turns that into an empty optional for the whole table, so one odd record costs every text and not just this one.

With the new code, the same input steps from the second record to the third because `left()` is still 0 after the first option byte. The third record's option byte sets `wide` back to false, `left()` is 2, `take` is 2, and the text is `abcd`. If the third record were instead the byte 1 followed by the bytes 63 00 64 00 in hexadecimal, `wide` would be true, `left()` would be 4, `take` would again be 2, and the result would be the same text.

The core of the fix is that crossing a record end has to repeat until there are bytes to read, so the `if` on `left() == 0` becomes a loop. I put that loop into a private member, `continueCharacters()`, because nesting it inside the loop over `count` would bury the copying logic. It takes `wide` by reference, so the option byte read last decides the width. That is the right rule, since each record the text continues into brings its own option byte, and an earlier one applies to no characters when its record ends right after it.

One alternative is to `continue` the outer loop when `left()` is 0 after the option byte. That gives the same results, but it spreads the rule for finding the next characters over two exits of a loop that should be about copying. Treating every `take == 0` as a reason to move on would be wrong, because it would also skip the single leftover byte of a split wide character and misread what follows. Using `settle()` on its own does not work either, because it knows nothing about option bytes and would leave the next record's option byte to be read as text.

Termination is easy to see. Each pass of the new loop raises `m_record` by one before it reads anything, and the loop returns false once there is no later record. A missing option byte also returns false. If the table ends with a record that holds just an option byte while characters are still owed, the first pass reads that byte, the second pass finds no further record, and the result is still a failure. Several such records in a row need no special handling, because each one takes one more pass.

Empty records between the pieces of a text deserve a look as well. The option byte is still fetched through `u8()`, as it is now, and `u8()` probably skips empty records before it reads. I keep that call and note the behaviour beside it, because the byte may then come from a record further on than the one `m_record` was just moved to.

After the change, the `take == 0` check means exactly what its comment says. At least one byte is left when it is reached, so `take` can be 0 only when `wide` is true and a single byte remains. A record with the bytes 01 63 in hexadecimal in the middle of a text still fails there. I reword that comment to give the reason, state on `characters()` when it returns false, and mention the record with nothing but an option byte in the two descriptions further up.

Tests should pin down the `abcd` input with the third record in each width, and a run of two records that hold an option byte each. They should also check that a table ending on such a record gives nothing, and that a wide character cut in half does too. `readStringTable()` keeps its signature, so the call in `BiffReader.cpp` needs no change. It simply receives texts for a table that gives it none today.

@@ -1,10 +1,10 @@
 /*
  * Turns the bodies of a shared string table's records into its list of texts. TableCursor reads
  * numbers across record ends as one byte stream. characters() instead treats each record end
- * inside a text as a fresh option byte that can change the character width. readStringTable reads
- * the two counts and then, for each text, its length, option byte, optional run and phonetic
- * sizes, characters and skipped extra data. Any read that runs past the last record turns the
- * whole result into nothing.
+ * inside a text as a fresh option byte that can change the character width, and passes over a
+ * record that holds nothing but that byte. readStringTable reads the two counts and then, for
+ * each text, its length, option byte, optional run and phonetic sizes, characters and skipped
+ * extra data. Any read that runs past the last record turns the whole result into nothing.
  */
 #include "storage/StringTableReader.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Reads across the record bodies as if they were one, except for character data, which
-// starts again with an option byte in every record it continues into.
+// starts again with an option byte in every record it continues into, even in one that ends
+// right after that byte.
 class TableCursor {
 public:
     explicit TableCursor(std::span<const QByteArrayView> records) : m_records(records) {}
@@ -62,7 +63,8 @@
         return true;
     }
 
-    // `count` characters, the first ones `wide` or not.
+    // `count` characters, the first ones `wide` or not. False when the table ends before all of
+    // them are read, or when a record end cuts a wide character in half.
     bool characters(qsizetype count, bool wide, QString& text)
     {
         // Sized first and filled in place through its buffer. Each record the text continues into
@@ -70,22 +72,14 @@
         text.resize(count);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
         while (count > 0) {
-            // Only inside character data does a record end mean a new option byte; bit 0 of it
-            // sets the width for what follows.
-            if (left() == 0) {
-                if (m_record + 1 >= m_records.size())
-                    return false;
-                ++m_record;
-                m_at = 0;
-                const auto flags = u8();
-                if (!flags)
-                    return false;
-                wide = *flags & 0x01;
-            }
+            // Only inside character data does a record end mean a new option byte, which may
+            // change the width for what follows.
+            if (!continueCharacters(wide))
+                return false;
             const qsizetype width = wide ? 2 : 1;
             const qsizetype take = std::min(count, left() / width);
-            // With one byte left and wide characters, no whole character fits, and the table is
-            // taken as damaged.
+            // At least one byte is left here, so nothing fits only when the characters are wide
+            // and a single byte remains. The table is then taken as damaged.
             if (take == 0)
                 return false; // a wide character cut in half
             const char* from = m_records[m_record].data() + m_at;
@@ -129,6 +123,27 @@
             m_at = 0;
         }
         return m_record < m_records.size();
+    }
+
+    // Makes sure that a text with characters still to come has bytes left to read them from. At a
+    // record end it moves on to the next record with character data and sets `wide` from bit 0 of
+    // that record's option byte. False when the table ends first.
+    bool continueCharacters(bool& wide)
+    {
+        // A record may end right after its option byte. It adds no characters then, and the record
+        // after it brings an option byte of its own, which replaces this one.
+        while (left() == 0) {
+            if (m_record + 1 >= m_records.size())
+                return false;
+            ++m_record;
+            m_at = 0;
+            // Passes over empty records, so the byte may come from a later record than this one.
+            const auto flags = u8();
+            if (!flags)
+                return false;
+            wide = *flags & 0x01;
+        }
+        return true;
     }
 
     std::span<const QByteArrayView> m_records;
